Reordering a large selection by drag in a big folder does far more work than it needs to. Each dropped path is searched for from the head of the list, so the work grows with the number of dropped paths times the number of items, and the view waits for it. Finding the dropped items should cost roughly the number of items plus the number of dropped paths. The resulting order must stay exactly as it is today, including when the drop target is itself dragged, when a path has no item, and when several items share a path.

The cost sits in `FindExact`. It walks the list from `items.begin()` and compares `m_strPath` with one dropped path until it finds a match. The loop over `paths` calls it once per path, so a drop of many items repeats nearly the same walk many times. A path without an item is the worst case, because the walk then always reaches the end of the list.

Numbers make this concrete. Take a list of 5000 items whose last 2000 are dragged, in list order, to index 0. The first 3000 items never match, so each search compares 3000 paths in vain and then hits on the next one. That is 3001 comparisons for each of 2000 paths, about six million in total. The paths of one folder also share a long common beginning, so a comparison of two names of equal length tends to read most of the string before it fails.

The plan is to walk the list once and remember where the dropped paths are. A small class, `DroppedPositions`, holds a `QHash` from each dropped path to the list positions of the items with that path. For the example above, this means 2000 insertions, one pass with 5000 lookups, and then two lookups for each item that moves. The key is the full path, and `QHash` compares keys with the same case-sensitive equality that `FindExact` uses, so dropping `b` still does not find `B`.

`CITEMLIST` already offers `FindByPath`, but it does not fit here. It falls back to a match that ignores letter case, which would change which items move, and it also searches from the head on every call. Indexing every item of the list would work, but the entries for items that nobody dragged would be wasted. I therefore enter the dropped paths first, and the pass over the list only fills entries that exist.

Storing positions is safe because they are list iterators, and `CITEMLIST` promises that a position stays valid while its item is in the list. Detaching one item leaves the positions of the others usable. The only position that goes stale is that of the detached item, so `Forget` drops it from the hash just before `Detach` is called. `items.end()` keeps its meaning of "no position", and `Nearest` returns it when a path has no item left.

Several items with the same path need care, since today the one nearest the head is found first and the next one only after the first has been detached. The pass therefore runs from the tail to the head, which puts the position nearest the head at the back of each vector, where `back()` and `pop_back()` are cheap. With items A, B, A, C and a drop of A twice at index 3, the present search finds the first A, detaches it, and then finds the second. The new lookup hands them out in the same order, so the moved items are collected identically. If A is dropped twice but only one item has that path, the second lookup yields `items.end()` and is skipped, as now.

The anchor is the other subtle case. It is never detached, so a repeated path keeps finding it, and `anchorDropped` ensures that only one null entry is stored. With the same list and A dropped twice at index 0, both searches today stop at the first A, and the second A is not taken. `Forget` is called only on the way to `Detach`, so the anchor's position stays in the hash and both lookups return it again.

Once positions are at hand, the anchor can be a position from the start as well. At present the code keeps a raw `CItem` pointer and then walks the whole list again to turn it back into `anchorPosition`. `FindIndex` already returns that position, and it survives the detaching of the other items, so the second walk is unnecessary. When the index is at or past `count`, `anchorPosition` is `items.end()`, and a found item can never equal it because the loop has already skipped that value.

For a drop of a single item near the head, the new way does slightly more work, since it always passes over the whole list and hashes each path. That is one linear pass, which the present code already makes when it looks for the anchor, so I accept it rather than keep two search strategies. Tests should pin down the results rather than the speed: a path dropped twice with one and with two matching items, the same with the first of them as the anchor, and a mix of known and unknown paths.

@@ -2,6 +2,8 @@
 
 #include "browser/items/ItemList.h"
 #include "imagefiles/ImageFileNames.h"
+
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -18,14 +20,41 @@
     return paths;
 }
 
-// The item of exactly this path, nearest the head.
-CITEMLIST::POSITION FindExact(CITEMLIST& items, const QString& path) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if ((*it)->m_strPath == path)
-            return it;
+// Where the items of exactly the dropped paths are, found in one pass over
+// the list. Items that share a path are given out from the head on.
+class DroppedPositions {
+public:
+    DroppedPositions(CITEMLIST& items, const QStringList& paths) : none_(items.end()) {
+        positions_.reserve(paths.size());
+        for (const QString& path : paths)
+            positions_.insert(path, Positions());
+        // From the tail, so that the position nearest the head comes last.
+        for (auto it = items.end(); it != items.begin();) {
+            --it;
+            const auto entry = positions_.find((*it)->m_strPath);
+            if (entry != positions_.end())
+                entry->push_back(it);
+        }
     }
-    return items.end();
-}
+
+    // The item of this path nearest the head, forgotten ones left out; the
+    // list's end() when there is none.
+    CITEMLIST::POSITION Nearest(const QString& path) const {
+        const auto entry = positions_.constFind(path);
+        if (entry == positions_.constEnd() || entry->empty())
+            return none_;
+        return entry->back();
+    }
+
+    // Drops the position Nearest(path) gave, before its item leaves the list.
+    void Forget(const QString& path) { positions_[path].pop_back(); }
+
+private:
+    using Positions = std::vector<CITEMLIST::POSITION>;
+
+    QHash<QString, Positions> positions_;
+    CITEMLIST::POSITION none_;
+};
 
 }  // namespace
 
@@ -37,30 +66,27 @@
     const std::size_t count = items.GetCount();
     const std::size_t index = insertIndex < 0 ? 0 : static_cast<std::size_t>(insertIndex);
     const bool append = index >= count;
-    const CItem* anchor = append ? nullptr : items.FindIndex(index)->get();
+    const CITEMLIST::POSITION anchorPosition = append ? items.end() : items.FindIndex(index);
 
     // Take the dragged items out, in drop order; the anchor stays where it is
     // and is marked by a null entry.
     std::vector<std::unique_ptr<CItem>> moving;
+    DroppedPositions positions(items, paths);
     bool anchorDropped = false;
     for (const QString& path : paths) {
-        const CITEMLIST::POSITION found = FindExact(items, path);
+        const CITEMLIST::POSITION found = positions.Nearest(path);
         if (found == items.end())
             continue;
-        if (found->get() == anchor) {
+        if (found == anchorPosition) {
             if (!anchorDropped)
                 moving.push_back(nullptr);
             anchorDropped = true;
             continue;
         }
+        positions.Forget(path);
         moving.push_back(items.Detach(found));
     }
 
-    CITEMLIST::POSITION anchorPosition = items.end();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->get() == anchor)
-            anchorPosition = it;
-    }
     CITEMLIST::POSITION last = items.end();  // the last item placed after the anchor
     bool inFront = true;
     for (std::unique_ptr<CItem>& item : moving) {
